valueText turns a double holding a large whole number into scientific notation and drops digits: 1234567.0 reads "1.23457e+06", while the same long long reads "1234567". Whole doubles below 2^53 in magnitude should show all their digits, so table cells stay readable. Other doubles should keep their present text.

valueText formats a double with "%g", which keeps six significant digits and switches to an exponent once the number needs more. That suits fractions, but whole numbers suffer from 1000000 upwards: 1000000.0 becomes "1e+06" and 1234567.0 becomes "1.23457e+06", which loses the last digit. The long long branch uses std::to_string, so 1234567 as a long long gives "1234567". A Value is what data sources hand to tables and outlines, so the text of a count or size depends on which numeric type the source happened to choose.

Raising the precision of "%g" for every double would also change fractions, and could expose digits such as those in 0.1 + 0.2 that nobody wants in a cell. I prefer to single out whole numbers and format them with "%.0f". Casting to long long and calling std::to_string would also print the digits, but it would turn -0.0 from "-0" into "0"; "%.0f" keeps the sign.

The limit is 2^53, or 9007199254740992. Below it, every whole number has its own double, so every printed digit is meaningful. From there on, neighbouring whole numbers start to share a double, and a long run of digits would claim precision that the value lacks. So 1e20 still gives "1e+20". NaN and the infinities fail the magnitude comparison and also stay with "%g". The longest new text is sixteen digits and a sign, which fits easily in the 64-byte buffer.

With the change, 1234567.0 gives "1234567" and -1000000.0 gives "-1000000", while 2.5 still gives "2.5" and 1234567.5 still gives "1.23457e+06". Whole numbers under a million read the same as before, because six digits already cover them. A test should pin these values, together with 1e20, -0.0 and 2^53 itself, which stays in exponent form. The existing comment cites 1234567.0 as an example of rounding, so it needs a new example. Any test that expects an exponent for a large whole double still has to be checked for, though one is probably unlikely.

@@ -18,6 +18,12 @@
 namespace {
 // Clamped first, so channels out of range end at 0 or 255; 0.5 gives 127.5, which rounds to 128.
 int to8(float v) { return static_cast<int>(lroundf(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// 2^53. Below it every whole number has a double of its own, so each digit printed is meaningful.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// False for fractions and from the limit up; NaN and the infinities fail the first comparison.
+bool isExactWhole(double d) { return fabs(d) < kExactWholeLimit && d == floor(d); }
 }  // namespace
 
 Rgba Rgba::fromRgb16(uint16_t r, uint16_t g, uint16_t b) {
@@ -85,7 +91,13 @@
   if (auto n = std::get_if<long long>(&v)) return std::to_string(*n);
   if (auto d = std::get_if<double>(&v)) {
     char buf[64];
-    // Six significant digits are kept: 1234567.0 becomes "1.23457e+06".
+    // Whole numbers keep all their digits: 1234567.0 becomes "1234567". Formatted as a double, not
+    // cast to long long, so that -0.0 stays "-0".
+    if (isExactWhole(*d)) {
+      snprintf(buf, sizeof buf, "%.0f", *d);
+      return buf;
+    }
+    // The others keep six significant digits: 1234567.5 becomes "1.23457e+06".
     snprintf(buf, sizeof buf, "%g", *d);
     return buf;
   }
